When the client resets one stream of a port-forward pair before the backend connection is in use, the server gives the pair up only halfway. If the other stream was never opened, the request id stays taken. If the reset comes during the dial, the other stream is left without an end. Clients should be able to reuse the request id, and see the remaining stream end.

A reset in `ended` sets `abandoned` and closes `pair->backend` if there is one. That relies on a running `forward` to act on the flag, and a pair with only one stream has no such forward. Its entries in `pairs_` and `requestOf_` therefore stay behind after the client has given it up. When a forward does exist, it tests `closing_ || pair.abandoned` once after the dial, closes the backend socket and returns without finishing either stream. The test is also not repeated while the early bytes are written, although `pair.backend` is still unset then and a reset has no socket to close.

Take error stream 5 with request id "1", reset before any data stream arrives. Under the present lines the pair stays stored with stream 5 in its slot, so a new error stream 9 with id "1" is probably refused as a stream already in use. With the new lines `ended` sees that `connecting` is false and erases both map entries, so stream 9 starts a fresh pair. Now take error stream 5 and data stream 7, with stream 5 reset during a dial that succeeds. Today the socket is closed and stream 7 hears nothing. Afterwards `finish` is called for 7 and 5 before the socket closes.

I use `connecting` to decide who cleans up. Once it is set, a forward holds a reference to the pair and should remove it itself, so erasing the pair in `ended` would leave that reference dangling. While it is false, nothing else should be using the entry. Clearing just the stream's slot would also free the id, but it would keep an empty pair with `abandoned` still set, and the next forward under that id would stop after its dial. Erasing the whole pair avoids that stale state.

In `forward` I put the test and the ending into a local `givenUp` lambda, because the same steps are needed after the dial and after each write of early bytes. Setting `pair.backend` before those writes would let `ended` close the socket directly, but `received` would then write to the same socket at the same time and could put bytes out of order. The cost is that a reset during an early write takes effect only when that write completes. Calling `finish` on the stream that was reset is probably harmless, since a forward stopped by a reset later on should end both streams the same way, but that is worth checking in `spdy::Session`.

A test should reset a lone error stream, open a new pair with the same request id, and expect bytes to flow. A second should reset the error stream during a successful dial and expect the data stream to end. A third should reset while early bytes are being written and expect the backend connection to close once the write returns. The comment above `pairOf` also needs to mention the newly forgotten streams.

@@ -174,8 +174,8 @@
     session_ = nullptr;
 }
 
-// Goes from stream to request id to pair. The result is null for a stream that was refused or
-// whose forward has ended, so callers must check it.
+// Goes from stream to request id to pair. The result is null for a stream that was refused, that
+// was reset before its pair was complete or whose forward has ended, so callers must check it.
 SpdyPortForwardSession::Pair* SpdyPortForwardSession::pairOf(std::uint32_t streamId) {
     auto request = requestOf_.find(streamId);
     if (request == requestOf_.end()) return nullptr;
@@ -258,12 +258,17 @@
         co_return;
     }
     auto backend = std::shared_ptr<tcp::socket>(std::move(dialed.socket));
-    // Either may have happened during the dial, when pair.backend was still unset and
-    // closeBackends or ended had no socket to close.
-    if (closing_ || pair.abandoned) {
+    // Either may happen during the dial or an early write, when pair.backend is still unset and
+    // closeBackends or ended has no socket to close. Both streams are finished, so that a client
+    // that reset one of them sees the end of the other.
+    auto givenUp = [&] {
+        if (!closing_ && !pair.abandoned) return false;
+        session_->finish(data);
+        session_->finish(error);
         closeSocket(*backend);
-        co_return;
-    }
+        return true;
+    };
+    if (givenUp()) co_return;
     // What the client sent while the backend was being reached goes first; nothing else writes meanwhile.
     while (!pair.early.empty()) {
         // The bytes are moved out first, because received may append more to pair.early while this
@@ -272,6 +277,7 @@
         pair.early.clear();
         boost::system::error_code ec;
         co_await asio::async_write(*backend, asio::buffer(early), noThrow(ec));
+        if (givenUp()) co_return;
     }
     // From here on received writes to the socket directly. Nothing suspends between the last check
     // of pair.early and this line, so no bytes are left behind in it.
@@ -319,8 +325,16 @@
     // whole pair.
     if (!pair || (!reset && pair->dataStream != streamId)) return;
     if (reset) {
-        // The flag is for a forward still dialing; one that already has its backend is stopped by
-        // closing the socket.
+        // A pair still missing a stream has no forward to remove it. It is forgotten here, which
+        // leaves its request id free for a new pair.
+        if (!pair->connecting) {
+            auto request = requestOf_.find(streamId);
+            pairs_.erase(request->second);
+            requestOf_.erase(request);
+            return;
+        }
+        // The flag is for a forward still dialing or writing the early bytes; one that already has
+        // its backend is stopped by closing the socket.
         pair->abandoned = true;
         if (pair->backend) closeSocket(*pair->backend);
         return;
